When some checks in the utility window tests fail, the output says too little to locate the fault. The delivery test prints received messages as bare numbers, or not at all if creation messages leak to the handler. The silence test gives only a count, without saying which message arrived or during which call. The threads test checks a single total, so it cannot name the window that went wrong, and a double answer can hide a missing one. Failures there should name the messages, the step, and the thread and window concerned. Existing checks must stay as strict.

I start from what a failure shows today. In the delivery test, `EXPECT_EQ(got, want)` compares vectors of tuples holding `Msg`, `WParam` and `LParam`. On a mismatch, gtest prints every tuple as numbers, so the reader has to map each message number back to a constant before the difference means anything. The earlier `EXPECT_TRUE(seen.empty())` is worse: if a creation message reaches the handler, the output only says that the expression is false, although `seen` already holds the message.

`NothingArrivesAfterDeallocateHWnd` has the same weakness in a stronger form. Its handler only runs `++calls` and ignores the message it is given. Four different things could deliver something afterwards: the deallocation itself, the `Drain` after the clock moves, the direct `SendMessage`, and the broadcast. All of them end in the single check that `calls` is 0.

For an example, suppose the timer survived the deallocation and fired once in `Drain`. The present lines report that `calls` is 1 where 0 is expected. A pending post that was not discarded gives exactly the same report, and so does a send that still reaches the handler. With the new lines the surviving timer is listed as "Drain: WM_TIMER(1, 0)", while the post would be "Drain: UtilityTestMessage(0, 0)". The first points at timer cleanup and the second at the message queue.

The threads test adds every answer to one atomic counter and expects 200 at the end. If one window out of the 200 stays silent, the output is 199 against 200, with no hint of which thread or which turn of its loop was involved. There is also a gap in the check itself: one window answering twice and another not answering at all still add up to 200, so the test would pass.

For the messages I want one small function that turns a `TMessage` into a name followed by its two parameters. It knows the four messages these tests send or expect: `UtilityTestMessage`, `WM_SETTINGCHANGE`, `WM_SYSCOLORCHANGE` and `WM_TIMER`. Anything else falls back to the word "message" and its decimal number, because an unexpected message is precisely the case where the text must not be empty. `Result` stays out of the text, since `seen.push_back(m)` copies the message before the handler sets it.

I considered comparing vectors of these texts in place of the tuples, or giving `TMessage` a printer that gtest picks up by itself. The first would make the check depend on the formatting code, so a mistake in a name could disturb the comparison. The second needs a function in the `vcl` namespace, where `TMessage` is declared, and a test file should not add to that namespace. So I keep the tuple comparison exactly as it is and append the readable list to its failure text. For the list, a second helper numbers the messages from 0, and says "nothing" when none arrived.

In the delivery test, take a run where the `WM_SYSCOLORCHANGE` broadcast does not arrive. The present output shows four tuples against five, all in numbers. The new output keeps that and adds the received messages by name, with "[3] WM_TIMER(9, 0)" directly after the `WM_SETTINGCHANGE` entry, so the missing broadcast is obvious.

For the silence test, a variable names the step in progress, and the handler records that name together with the message. It starts as "before DeallocateHWnd", which covers the post and the timer setup, and changes before each later call that could deliver something. The final check then expects an empty vector of strings. That is as strict as `calls` being 0, since each handler call adds exactly one entry. Separate checks after each step would also locate the fault, but they would still need the message text, and the single list shows all the leaks in order.

In the threads test, each turn of the loop gets its own counter, `own`, which the handler increments beside `answered`. It is a plain `int`, because the window is created by the thread that also sends it the message, so the handler runs on that thread. It is declared before the window and the window is deallocated before the turn ends, so the closure does not outlive it. If `own` is not 1, the thread number, the window number and the count are recorded. A null handle is recorded as "no window" instead.

The thread number needs care. The present lambda captures everything by reference and does not use `t`. Using `t` through that reference would read a loop variable that the main thread is still changing, and that has ended by the time some threads run. The lambda therefore has to capture `t` by value. The list of faults is shared between the threads, and writing to it falls under the `windowSystem` lock that each thread already takes to deallocate its window, so no second mutex is needed. The main thread reads the list only after joining all of them.

I keep `EXPECT_EQ(answered, 200)` and add the expectation that the fault list is empty. This closes the gap where a double answer hides a missing one, and it should hold with the program as it stands: each window is sent one `UtilityTestMessage` by its own thread and is deallocated afterwards. With thread 2 failing to get an answer from its window 17, the present output is 199 against 200, while the new one adds "thread 2, window 17: 0 answers".

The file names `std::atomic`, `std::string` and `std::tuple` without including their headers directly, so those three includes belong with this work, since more of the code now depends on strings. No new test is called for, because the helpers only produce failure text. What the tests must continue to pin down is the same delivery list, the same silence after `DeallocateHWnd` and the same total of 200, now joined by exactly one answer per window.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace vcl;
@@ -48,6 +51,40 @@
 // A private message number above WM_USER, so it cannot be mistaken for a system message.
 constexpr win::UINT UtilityTestMessage = win::WM_USER + 7;
 
+// A message for the text of a failed check: its name, or its number when no test here expects it, and
+// then wParam and lParam.
+std::string DescribeMessage(const TMessage& m) {
+    std::string name;
+    switch (m.Msg) {
+    case UtilityTestMessage:
+        name = "UtilityTestMessage";
+        break;
+    case win::WM_SETTINGCHANGE:
+        name = "WM_SETTINGCHANGE";
+        break;
+    case win::WM_SYSCOLORCHANGE:
+        name = "WM_SYSCOLORCHANGE";
+        break;
+    case win::WM_TIMER:
+        name = "WM_TIMER";
+        break;
+    default:
+        name = "message " + std::to_string(m.Msg);
+        break;
+    }
+    return name + "(" + std::to_string(m.WParam) + ", " + std::to_string(m.LParam) + ")";
+}
+
+// The messages a handler received, in order, one to a line and numbered from 0.
+std::string DescribeMessages(const std::vector<TMessage>& messages) {
+    if (messages.empty())
+        return " nothing";
+    std::string lines;
+    for (size_t i = 0; i < messages.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + DescribeMessage(messages[i]);
+    return lines;
+}
+
 TEST_F(UtilityWindowFixture, PostedSentBroadcastAndTimerMessagesReachTheHandler) {
     std::vector<TMessage> seen;
     win::HWND hwnd = AllocateHWnd([&](TMessage& m) {
@@ -61,7 +98,7 @@
     EXPECT_FALSE(win::IsWindowVisible(hwnd));
     EXPECT_EQ(win::GetParent(hwnd), nullptr);
     // Its creation went to DefWindowProc.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "received during creation:" << DescribeMessages(seen);
 
     // A sent message reaches the handler at once; the posted one arrives only when Drain
     // dispatches it.
@@ -86,24 +123,31 @@
         {win::WM_SETTINGCHANGE, win::SPI_SETNONCLIENTMETRICS, 0},
         {win::WM_SYSCOLORCHANGE, 0, 0},
         {win::WM_TIMER, 9, 0}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "received:" << DescribeMessages(seen);
     DeallocateHWnd(hwnd);
 }
 
 TEST_F(UtilityWindowFixture, NothingArrivesAfterDeallocateHWnd) {
-    int calls = 0;
-    win::HWND hwnd = AllocateHWnd([&](TMessage& m) { ++calls; });
+    // Each message that does arrive is kept with the step that delivered it, so a failure names both.
+    std::string step = "before DeallocateHWnd";
+    std::vector<std::string> arrived;
+    win::HWND hwnd =
+        AllocateHWnd([&](TMessage& m) { arrived.push_back(step + ": " + DescribeMessage(m)); });
     win::PostMessage(hwnd, UtilityTestMessage, 0, 0);
     win::SetTimer(hwnd, 1, 20, nullptr);
     // Deallocating discards the pending post and timer, so neither Drain nor the later send or
     // broadcast reaches the handler.
+    step = "DeallocateHWnd";
     DeallocateHWnd(hwnd);
     EXPECT_FALSE(win::IsWindow(hwnd));
+    step = "Drain";
     FClock.Advance(100);
     Drain();
+    step = "SendMessage";
     win::SendMessage(hwnd, UtilityTestMessage, 0, 0);
+    step = "BroadcastSystemMessage";
     win::BroadcastSystemMessage(win::WM_SETTINGCHANGE, 0, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(arrived, std::vector<std::string>{});
     // Twice, null, or a window not made here: nothing happens.
     DeallocateHWnd(hwnd);
     DeallocateHWnd(nullptr);
@@ -156,28 +200,40 @@
     // The window system links a new top-level window into the desktop's list, and unlinks a freed one,
     // without its lock: the threads take turns there, and answer their messages side by side.
     std::mutex windowSystem;
+    // The windows that did not answer exactly once, by thread and turn; windowSystem guards it too.
+    std::vector<std::string> faults;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
+                // The answers of this window alone: a total of 200 could hide a silent window behind
+                // one that answered twice.
+                int own = 0;
                 win::HWND hwnd;
                 {
                     std::lock_guard<std::mutex> guard(windowSystem);
                     // Every thread's handler adds to the same atomic counter; 4 threads of 50
                     // windows give 200.
                     hwnd = AllocateHWnd([&](TMessage& m) {
-                        if (m.Msg == UtilityTestMessage)
+                        if (m.Msg == UtilityTestMessage) {
                             ++answered;
+                            ++own;
+                        }
                     });
                 }
                 // Sent outside the lock, so the threads answer their own windows side by side.
                 win::SendMessage(hwnd, UtilityTestMessage, 0, 0);
                 std::lock_guard<std::mutex> guard(windowSystem);
                 DeallocateHWnd(hwnd);
+                if (own != 1)
+                    faults.push_back("thread " + std::to_string(t) + ", window " + std::to_string(i) + ": " +
+                                     (hwnd != nullptr ? std::to_string(own) + " answers"
+                                                      : std::string("no window")));
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(answered, 200);
+    EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 } // namespace
